The JSON tests check malformed number tokens against `tryParse` only, and never give a reader text that isn't UTF-8. A change in how `parse` or `tryParseKeepingNumbers` reports such input could therefore pass unnoticed. Pin both kinds of bad input for all three readers: `parse` throws `DecodeError` and the other two give nothing. A failure should name the offending case.

The loop over malformed tokens such as `[1e400x]`, `[1e]` and `1e400 ]` asks a single question: does `tryParse` return an empty optional? That says nothing about the type of the exception `parse` throws, nor about `tryParseKeepingNumbers`, which reads the user's own files. The exception type matters because the service client turns a `DecodeError` into the refusal the user sees. If a library exception escaped from `parse` instead, it would probably bypass that handling, while this loop stayed green as long as `tryParse` swallowed it.

Invalid UTF-8 deserves the same treatment. The contract of `parse` names it as a failure, next to nesting that is too deep, so it belongs right after the nesting test. I want a separate test there, because these inputs have nothing to do with numbers and their bytes need a description: a raw `\xe9` in a failure message is hard to read. The cases differ in kind: a Latin-1 letter in a value, the same letter in a key, a three-byte character missing its last byte, an overlong encoding of a slash, and an encoded surrogate. The key matters because a check applied only to string values would miss it.

For `[1e400x]`, the present loop passes once `tryParse` gives nothing. With the new checks, the same input must also make `parse` throw `DecodeError` and `tryParseKeepingNumbers` return an empty optional. For a list holding `caf` followed by the byte `\xe9`, the new test expects those same three outcomes. The same word with `\xc3\xa9` must read, and must equal what the escape `\u00e9` gives. Without that last check, a reader that refused every non-ASCII byte would satisfy all the refusals.

I considered comparing the text of the `DecodeError` as well. The declarations promise the type but not the wording, so an expected message would be a guess and would tie the tests to a phrase that may reasonably change. I also leave open what `numbers` holds after a refusal, since no promise is made about it. Each iteration starts with a fresh map, so whatever a failed read leaves behind cannot affect the next case.

Each loop now makes three checks per input, so I use `SCOPED_TRACE` once per iteration rather than repeating the same suffix on every expectation. Gtest prints the failing expression together with the trace, which identifies both the reader and the input. `EXPECT_THROW` also tells a wrong exception type apart from no exception at all, and the loop continues to the remaining cases either way. Only the tests need to change: the expected behaviour follows from what the three readers already promise. No new header is needed either.

@@ -37,6 +37,31 @@
     for (const auto& c : cases) EXPECT_EQ(JsonText::tryParse(c.text).has_value(), c.reads) << c.what;
     EXPECT_THROW(JsonText::parse(nested(600, "")), DecodeError);
     EXPECT_EQ(JsonText::parse(R"([{"a":"[{"}, [1]])"), Json::parse(R"([{"a":"[{"}, [1]])"));
+}
+
+// Bytes that aren't UTF-8 are refused by each reader in its own way: parse throws, the other two
+// give nothing.
+TEST(JsonText, BytesThatArentUtf8AreRefused) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a Latin-1 letter in a value", "[\"caf\xe9\"]"},
+        {"a Latin-1 letter in a key", "{\"caf\xe9\":1}"},
+        {"a character cut short", "[\"\xe2\x82\"]"},
+        {"an overlong slash", "[\"\xc0\xaf\"]"},
+        {"an encoded surrogate", "[\"\xed\xa0\x80\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonText::NumberTexts numbers;
+        EXPECT_THROW(JsonText::parse(c.text), DecodeError);
+        EXPECT_FALSE(JsonText::tryParse(c.text).has_value());
+        EXPECT_FALSE(JsonText::tryParseKeepingNumbers(c.text, numbers).has_value());
+    }
+    // The same letter in UTF-8 reads.
+    EXPECT_EQ(JsonText::parse("[\"caf\xc3\xa9\"]"), JsonText::parse(R"(["caf\u00e9"])"));
 }
 
 // Numbers a double carries stay numbers; the others keep their text, and every writer gives it
@@ -118,8 +143,13 @@
         EXPECT_THROW(decodeValue<std::int64_t>(tree["x"][0], "x"), DecodeError);
     }
     // What isn't a number token is refused as before, and so is a number cut short.
-    for (const char* broken : {"[1e400x]", "[1e400.5]", "[1e]", "[-]", "[01e400]", "[1e400 2]", "[\"1e400]", "1e400 ]"})
-        EXPECT_FALSE(JsonText::tryParse(broken).has_value()) << broken;
+    for (const char* broken : {"[1e400x]", "[1e400.5]", "[1e]", "[-]", "[01e400]", "[1e400 2]", "[\"1e400]", "1e400 ]"}) {
+        SCOPED_TRACE(broken);
+        JsonText::NumberTexts numbers;
+        EXPECT_THROW(JsonText::parse(broken), DecodeError);
+        EXPECT_FALSE(JsonText::tryParse(broken).has_value());
+        EXPECT_FALSE(JsonText::tryParseKeepingNumbers(broken, numbers).has_value());
+    }
     // The token's text inside a string is only text.
     EXPECT_EQ(JsonText::parse(R"(["1e400", {"1e400": 1e400}])"),
               Json::array({"1e400", Json{{"1e400", ExactNumber::make("1e400")}}}));
